What distinguishes one fixed filter from another is spread over the file. The pass indices and fused indices sit in two parallel arrays that must be kept in step by hand. The buffer constants, the second pass of the 5x5 Laplacian and its lower threading height are written as tests on the filter id inside several functions. A slip in any of these compiles silently. Each filter's description should be in one place, and a missing or misplaced entry should fail the build. Filter results, reported buffer sizes and threading decisions must stay exactly as they are.

I start from what a maintainer has to know to touch one filter today. FilterId indexes two arrays, kFilters for the row and column table indices and kFused for the fused routine. The comment above the enum says that a new id needs an entry at the same position in both. Nothing enforces that. If I append an id and forget kFused, the lookup runs past the end of that array, and if I insert an id in the middle, later filters silently pick up a neighbour's routine.

The arrays are only part of it. fixedBufferBytes branches on ScharrHoriz, ScharrVert, Laplacian, Lowpass, SobelVert and SobelHoriz to choose its constants. run tests for the Laplacian with K equal to 5 in two spots, ownFixedFilter tests for the Laplacian again to pick the minimum height for banding, and the second pass lives in a separate constant, kLaplacian5Second. The knowledge about the Laplacian alone therefore sits in the two arrays, that constant and three functions.

I want one record per filter that holds all of this, with the functions reading the record instead of comparing ids. FilterDef is already the natural home, because it holds the passes for both mask sizes. I extend it with the optional second pass of each mask, the fused index, the numbers that the size computation needs, and the threading height for the 8s form.

The second pass needs care, because it exists only for the 5x5 Laplacian. I give each mask size a first and a second Pass, and I use a row index of -1 to mean that there is no pass. The Scharr entries already use -1 for their absent 5x5 masks, so this extends an existing convention. In run, the question "is this the Laplacian at K 5" becomes "does this mask have a second pass", and the answer is yes for exactly the same filter and mask.

The buffer size is the most delicate part, since callers allocate what the query reports, and the banded path recomputes the same total to split the buffer. Looking at the numbers, the Scharr branch is not really a different formula. With K equal to 3, the general head is W * E * 21 plus D plus 36. The Scharr factor 84 is 4 * 21 and 42 is 2 * 21, while 0x11C is 0xF8 + 36 and 0xDC is 0xB8 + 36. The Scharr filters can therefore use the general formula with an ordinary D of 0xF8 or 0xB8, as long as K is 3, and the present comment says that they are fixed at 3x3.

The Laplacian reduces in a similar way. Its E is 8 or 4 where the other filters have 4 or 2, and its F is 24 where they have 12, so both are exactly doubled. One multiplier in the record, sizePlanes, covers both. It has to be 2 at both mask sizes, because the present code uses the doubled values without looking at K. I state that in the field's comment so that nobody later derives it from the row routine and shrinks the 5x5 size.

That leaves D, which depends on the filter and the form, and the tail, which is 64 for SobelHoriz into 16s and 32 otherwise. D becomes a small array in each record, indexed by Form. I fold the odd tail into it: SobelHoriz into 16s gets 0x118, which is 0xF8 plus 32, and the tail is then 32 for every filter. Pairings that a filter does not offer hold 0. The Form enum gets a remark that its values now index this array, because reordering them would otherwise change sizes quietly.

For SobelHoriz into 16s at width 100 with a 3x3 mask, W is 112. The present lines give a head of 112 * 2 * 21 + 248 + 36 = 4988 and add a tail of 64, which makes 5052 before the pipeline reports. The new lines give 4704 + 280 + 36 = 5020 and add 32, which is 5052 again. For ScharrVert into 16s at the same width, the present lines compute 112 * 42 + 284 = 4988, and the general formula with 0xF8 gives 4704 + 248 + 36 = 4988, with a tail of 32 on both sides.

The 5x5 Laplacian into 8s, say at 300 by 200, checks the remaining special case. W is 304 and E is 4, so the head is 304 * 4 * 25 + 336 + 120 = 30856 under both versions. The 16-bit image then adds 304 * 2 * 200 + 32 = 121632 bytes, now because the 8s form meets a mask with a second pass. The 3x3 Laplacian has no second pass, so it gets no such addition, which matches the present K test.

I considered keeping the separate arrays and only adding a length check to each. That would catch a forgotten entry, but not two swapped ones, and it would leave the id tests in the size computation untouched. A switch per property has the same weakness, because the facts about one filter remain distributed over several functions. A single table costs some wide rows, but one row can be reviewed on its own.

To make the table safe, each record carries its own id. The array is declared with NumFilters elements, a final enumerator that counts the ids. A surplus entry then fails to compile, and an omitted last entry is zero-filled, so its id is that of SobelHoriz. A constexpr check walks the array and a static_assert rejects any record whose id differs from its position, which covers both the omission and a swap. This costs nothing at run time.

The threading rule keeps its form dependence. Today the Laplacian into 8s passes the minimum-height test from 64 rows, and every other combination needs 256. The record stores the value for the 8s form only, 64 for the Laplacian and 256 elsewhere, and ownFixedFilter uses 256 for any other form. The conditions on M, the width and the core count are not touched, so the choice between the serial and the banded path is the same for any region.

I leave the execution order in run alone. The second pass still runs the engine over the whole band after the first, and the 8s variant still goes through laplacian5To8s, which now takes both passes from the record. Interleaving the two passes in short strips might help the cache, but it would change when dst is written relative to the reads of src, and that is a separate decision from where the facts are kept.

The tests that matter compare reported sizes across every filter, form and mask, because a mistyped constant in the table still compiles. SobelHoriz and SobelVert into 16s and both Scharr filters deserve explicit cases, since their constants are the irregular ones. For pixels, the 5x5 Laplacian in 16s, 8s and 32f should be checked, because its second pass is now found through the table. One 8s case should be at least 256 rows high and 256 columns wide, so that the banded path can run where the thread count allows it.

@@ -29,26 +29,56 @@
     Mid constant; // the row kernel's sum times the border value
 };
 
-// The enumerator values index kFilters and kFused, so a new id needs an entry at the same position
-// in both arrays.
+// The enumerator values index kFilters, so a new id needs an entry at the same position there;
+// filtersInOrder checks that at compile time. NumFilters counts the ids and stays last.
 enum FilterId { SobelHoriz, SobelVert, SobelNegVert, SobelCross, SobelHorizSecond, SobelVertSecond,
-                ScharrHoriz, ScharrVert, Laplacian, Lowpass };
-
-// Row and column table indices of each filter for 3x3 and 5x5 masks (-1: none).
-struct Pass { int row, col; };
-// Each filter has one pass description for a 3x3 mask and one for a 5x5 mask.
-struct FilterDef { Pass m3, m5; };
-// The Scharr 5x5 entries are -1. They are never used, because the Scharr entries pass hasMask
-// false and so K is always 3. The 5x5 Laplacian starts with {7, 6} and adds kLaplacian5Second.
-constexpr FilterDef kFilters[] = {
-    {{6, 1}, {7, 4}},   {{2, 2}, {3, 3}},  {{2, 11}, {3, 12}}, {{2, 1}, {3, 4}},  {{6, 5}, {7, 6}},
-    {{4, 2}, {5, 3}},   {{1, 1}, {-1, -1}}, {{0, 0}, {-1, -1}}, {{10, 7}, {7, 6}}, {{8, 9}, {9, 10}},
+                ScharrHoriz, ScharrVert, Laplacian, Lowpass, NumFilters };
+
+// Row and column table indices of one run of the engine (-1: no such pass).
+struct Pass {
+    int row, col;
+    constexpr bool exists() const { return row >= 0; }
 };
-// Index of the fused routine of each filter (-1: none).
-constexpr int kFused[] = {0, 3, 4, 2, 5, 6, 1, 7, -1, -1};
-
-// The 5x5 Laplacian's second pass, added to the first: D2x along rows, Sobel along columns.
-constexpr Pass kLaplacian5Second{5, 8};
+constexpr Pass kNoPass{-1, -1};
+
+// The passes of a filter at one mask size. The second pass, if any, is added to the first.
+struct MaskDef { Pass first, second; };
+
+// Everything that sets one filter apart from the others.
+struct FilterDef {
+    FilterId id;        // equals the entry's position in kFilters
+    MaskDef m3, m5;     // the passes for a 3x3 and for a 5x5 mask
+    int fused;          // index of the fused routine (-1: none)
+    int sizePlanes;     // planes per ring row that the buffer size allows for, at both mask sizes
+    int extraBytes[4];  // constant bytes of a thread's share, by Form (0: form not offered)
+    int minHeight8s;    // rows from which the 8s form may be split into bands
+
+    constexpr const MaskDef& mask(int K) const { return K == 5 ? m5 : m3; }
+};
+
+// The Scharr filters have no 5x5 passes. They are never asked for, because the Scharr entries pass
+// hasMask false and so K is always 3. The 5x5 Laplacian's second pass is D2x along rows and Sobel
+// along columns. SobelHoriz into 16s has 32 bytes more than the other Sobel filters' 0xF8.
+constexpr FilterDef kFilters[NumFilters] = {
+    {SobelHoriz, {{6, 1}, kNoPass}, {{7, 4}, kNoPass}, 0, 1, {0x118, 0xB8, 0xF8, 0}, 256},
+    {SobelVert, {{2, 2}, kNoPass}, {{3, 3}, kNoPass}, 3, 1, {0xD8, 0xB8, 0xF8, 0}, 256},
+    {SobelNegVert, {{2, 11}, kNoPass}, {{3, 12}, kNoPass}, 4, 1, {0xF8, 0xB8, 0xF8, 0}, 256},
+    {SobelCross, {{2, 1}, kNoPass}, {{3, 4}, kNoPass}, 2, 1, {0xF8, 0xB8, 0xF8, 0}, 256},
+    {SobelHorizSecond, {{6, 5}, kNoPass}, {{7, 6}, kNoPass}, 5, 1, {0xF8, 0xB8, 0xF8, 0}, 256},
+    {SobelVertSecond, {{4, 2}, kNoPass}, {{5, 3}, kNoPass}, 6, 1, {0xF8, 0xB8, 0xF8, 0}, 256},
+    {ScharrHoriz, {{1, 1}, kNoPass}, {kNoPass, kNoPass}, 1, 1, {0xB8, 0xB8, 0xF8, 0}, 256},
+    {ScharrVert, {{0, 0}, kNoPass}, {kNoPass, kNoPass}, 7, 1, {0xF8, 0xB8, 0xF8, 0}, 256},
+    {Laplacian, {{10, 7}, kNoPass}, {{7, 6}, {5, 8}}, -1, 2, {0x150, 0x150, 0x150, 0}, 64},
+    {Lowpass, {{8, 9}, kNoPass}, {{9, 10}, kNoPass}, -1, 1, {0, 0, 0xB8, 0xF8}, 256},
+};
+
+// A missing entry is zero-filled and so carries the wrong id, like a misplaced one.
+constexpr bool filtersInOrder() {
+    for (int i = 0; i < NumFilters; ++i)
+        if (kFilters[i].id != static_cast<FilterId>(i)) return false;
+    return true;
+}
+static_assert(filtersInOrder(), "kFilters must list the filters in the order of FilterId");
 
 // Sum of the row kernel's weights, by row index: the vertical constant row.
 constexpr int kRowSum[11] = {0, 16, 0, 0, 0, 0, 4, 16, 3, 5, 2};
@@ -56,7 +86,8 @@
 // produces one.
 constexpr int rowPlanes(int row) { return row == 10 ? 2 : 1; }
 
-// The four source/destination pairings that a fixed filter can run with.
+// The four source/destination pairings that a fixed filter can run with. The values index
+// FilterDef::extraBytes.
 enum class Form { k8u16s, k8u8s, k32f, k8u };
 
 // Any float source gives k32f. An 8-bit source is classified by Dst: 16s, 8s, and anything else is
@@ -97,42 +128,24 @@
 }
 
 // Returns the total for T threads in 64 bits. Example: SobelHoriz, k8u16s, width 100, K 3 gives W
-// 112, E 2, D 0xF8 and F 12. The head is then 112*2*21 + 248 + 36 = 4988. The pipeline reports are
-// added to that, then the 64-byte tail.
+// 112, E 2, D 0x118 and F 12. The head is then 112*2*21 + 280 + 36 = 5020. The pipeline reports are
+// added to that, then the 32-byte tail.
 std::int64_t fixedBufferBytes(FilterId id, Form form, int width, int height, int K, int T) {
+    const FilterDef& def = kFilters[id];
     // Each thread's share: its ring and scratch, and what the pipelines report.
     const std::int64_t W = (width + 15) & ~15;
-    const bool isFloat = form == Form::k32f;
-    std::int64_t head;  // ring, pointer array and scratch
-    // The Scharr filters are fixed at 3x3, so their head has no K term. The float form uses twice
-    // the per-column bytes of the 8-bit forms.
-    if (id == ScharrHoriz || id == ScharrVert) {
-        if (isFloat) head = W * 84 + 0x11C;
-        else if (form == Form::k8u16s && id == ScharrVert) head = W * 42 + 0x11C;
-        else head = W * 42 + 0xDC;
-    } else {
-        int E, D, F;
-        // The Laplacian uses twice the Sobel element bytes and twice the per-K bytes.
-        if (id == Laplacian) {
-            E = isFloat ? 8 : 4, D = 0x150, F = 24;
-        } else if (id == Lowpass) {
-            E = isFloat ? 4 : 2, D = isFloat ? 0xB8 : 0xF8, F = 12;
-        } else {
-            E = isFloat ? 4 : 2, F = 12;
-            // Among the Sobel filters, only 8u8s, and 8u16s SobelVert, depart from the 0xF8
-            // constant.
-            D = form == Form::k8u8s ? 0xB8 : (form == Form::k8u16s && id == SobelVert ? 0xD8 : 0xF8);
-        }
-        // Per padded column, E bytes times 2K+15 rows, plus the constant D and F bytes per mask
-        // row. Example: K=5, E=2: W*2*25.
-        head = W * E * (2 * K + 15) + D + std::int64_t{K} * F;
-    }
+    // A float or 16-bit element, and 12 bytes per mask row, for each plane.
+    const int E = (form == Form::k32f ? 4 : 2) * def.sizePlanes;
+    const int F = 12 * def.sizePlanes;
+    const int D = def.extraBytes[static_cast<int>(form)];
+    // Ring, pointer array and scratch: per padded column, E bytes times 2K+15 rows, plus the
+    // constant D and F bytes per mask row. Example: K=5, E=2: W*2*25.
+    const std::int64_t head = W * E * (2 * K + 15) + D + std::int64_t{K} * F;
     std::int64_t B = head + pipelineBytes(form, width, height, K);
-    // The 5x5 Laplacian into 8s adds the full 16-bit image that laplacian5To8s builds. That is W
-    // elements of 2 bytes per row, plus 32 bytes so its start can be aligned up to 32.
-    if (id == Laplacian && form == Form::k8u8s && K == 5) B += W * 2 * height + 32;
-    // SobelHoriz into 16s takes a 64-byte tail instead of 32.
-    const int tail = (id == SobelHoriz && form == Form::k8u16s) ? 64 : 32;
+    // Two passes into 8s (the 5x5 Laplacian) add the full 16-bit image that laplacian5To8s builds.
+    // That is W elements of 2 bytes per row, plus 32 bytes so its start can be aligned up to 32.
+    if (form == Form::k8u8s && def.mask(K).second.exists()) B += W * 2 * height + 32;
+    constexpr int tail = 32;
     // Every thread gets an equal share. The banded path recomputes this total and splits it with
     // Band::share.
     return T * (B + tail);
@@ -232,9 +245,9 @@
         constexpr Form form = formOf<Src, Dst2>();
         fixed::RowColFn<Src, Mid, Mid> fn = nullptr;
         if constexpr (form == Form::k8u16s || form == Form::k32f) {
-            // kFused is -1 for the Laplacian and the Lowpass filter, so they never get a fused
+            // The index is -1 for the Laplacian and the Lowpass filter, so they never get a fused
             // routine.
-            const int index = kFused[id];
+            const int index = kFilters[id].fused;
             if (index >= 0) {
                 // K selects the 3x3 or the 5x5 table of the matching form.
                 if constexpr (form == Form::k32f)
@@ -249,15 +262,15 @@
     // Filters `rows` rows starting at src into dst. y0 is the band's first row within the image,
     // and buf is this band's share of the buffer.
     void run(const Src* src, Dst* dst, int rows, int border, std::uint8_t* buf, int y0) const {
-        const FilterDef& def = kFilters[id];
-        // The first pass is chosen by mask side. Only the 5x5 Laplacian has a second pass.
-        const Pass first = K == 5 ? def.m5 : def.m3;
+        // The passes are chosen by mask side. Only the 5x5 Laplacian has a second pass.
+        const MaskDef& mask = kFilters[id].mask(K);
+        const Pass first = mask.first, second = mask.second;
         constexpr Form form = formOf<Src, Dst>();
         const int w = width;
         if constexpr (form == Form::k8u8s) {
-            // The 8s 5x5 Laplacian cannot write its two passes straight into the 8-bit output, so
-            // it goes through a 16-bit image instead.
-            if (id == Laplacian && K == 5) {
+            // Two passes cannot be summed straight in the 8-bit output, so the 8s 5x5 Laplacian
+            // goes through a 16-bit image instead.
+            if (second.exists()) {
                 laplacian5To8s(src, dst, rows, border, buf, y0);
                 return;
             }
@@ -290,11 +303,10 @@
                 }
                 return false;
             });
-        // The second 5x5 Laplacian pass runs the engine over the band again, so the source rows
-        // are read twice.
-        if (id == Laplacian && K == 5) {
-            pass(kLaplacian5Second, src, rows, border, buf, y0,
-                 [&](const Mid* const* win, int y) { column(win, y, kLaplacian5Second.col); });
+        // A second pass runs the engine over the band again, so the source rows are read twice.
+        if (second.exists()) {
+            pass(second, src, rows, border, buf, y0,
+                 [&](const Mid* const* win, int y) { column(win, y, second.col); });
         }
     }
 
@@ -320,8 +332,9 @@
         // One reciprocal is computed, then each pixel is multiplied by it instead of dividing.
         const float inv = 1.0f / static_cast<float>(divisor);
         // Both passes write through `into` into tmp.
-        pass(kFilters[Laplacian].m5, src, rows, border, buf, y0, into(kFilters[Laplacian].m5.col));
-        pass(kLaplacian5Second, src, rows, border, buf, y0, into(kLaplacian5Second.col));
+        const MaskDef& mask = kFilters[id].mask(K);
+        pass(mask.first, src, rows, border, buf, y0, into(mask.first.col));
+        pass(mask.second, src, rows, border, buf, y0, into(mask.second.col));
         for (int y = 0; y < rows; ++y) {
             const Zev16s* t = tmp + static_cast<std::ptrdiff_t>(y) * tw;
             Zev8s* d = reinterpret_cast<Zev8s*>(rowOf(dst, dstStep, y));
@@ -369,8 +382,8 @@
 
     // M, the maximum thread count, enters the row threshold below.
     const int M = owncvGetMaxNumThreads();
-    // The 8s Laplacian may split from 64 rows, while every other filter needs 256.
-    const int minHeight = (id == Laplacian && form == Form::k8u8s) ? 64 : 256;
+    // The 8s form has its own limit per filter (64 rows for the Laplacian). Other forms need 256.
+    const int minHeight = form == Form::k8u8s ? kFilters[id].minHeight8s : 256;
     const int cores = runomp();
     int team = 1;
     // Bands need at least 5 rows per possible thread, a width of 256 and more than one thread.
